The hostile-text checks for urlize only require that rendering reports no error and that the output is no shorter than the input. Link markup makes outputs much longer, so lost or altered words can go unnoticed in a text full of links, and urlizetrunc is not run on that text at all.

The hostile rows should verify that the visible text comes out exactly as it went in, and that urlizetrunc agrees with urlize when its limit leaves enough room. Long ordinary text with repeated links should be compared in full, with escaping on and off. A mismatch should say where it begins.

The present hostileText() renders its input through `{{ x|urlize }}` with escaping off and then makes two checks: errorString is empty, and output.size() is at least input.size(). The comment beside them explains the second check, saying that link markup only adds characters, so a shorter output means lost text. That inference is correct, but the reverse does not hold. An output that is long enough may still have lost text, because the markup pays for what is missing.

The "many words" row shows how loose the bound is. Its unit is `www.example.com` plus a space, which is 16 characters. The linked form of that address, with its href, its rel attribute and the closing tag, takes 67 characters, or 68 with the space. If urlize kept only a quarter of the words and dropped the rest, the output would average 17 characters per input word. That is still more than 16, so the present check passes.

The length check also ignores content. A filter that swapped two words, repeated one word in place of another, or wrote a wrong href could satisfy it. On text this long, such mistakes are plausible results of wrong offsets in trimming or splitting. So I want the test to look at the text itself, and to do so without giving up the length check, which stays as a cheap first test.

For the hostile rows I compare visible text rather than complete markup. Some of these inputs are extreme enough that I cannot tell from the test whether urlize links them: a very long domain may be linked or may be refused. Writing down a complete expected output would settle a question the test has no basis to settle. What must hold either way is that the text comes out whole, which is also what the comment above the hostile table demands.

With escaping off, the text a reader sees should be the text as typed, whether or not it sits inside a link. So withoutLinkTags() takes each opening tag and its closing tag out of the output, and the remainder must equal the input. I keep escaping off here on purpose. With escaping on, the expected string would have to be escaped first, and the test would then depend on a second escaping routine of its own.

The helper must not hide broken markup. If an opening tag has no closing tag after it, indexOf() for the closing tag gives -1, and the rest of the output is appended unchanged, tag included. If one link contains another, the outer opening tag is paired with the first closing tag, so the inner opening tag stays in the text. In both cases the comparison with the input fails, which is what I want.

It also has to be cheap, since these inputs are large on purpose. Each search starts where the previous one stopped, so the helper passes over the output a small, fixed number of times and does not rescan it for every link. A loop that removed tags from one string in place would move the tail each time, and the test could then become slower than the filter it checks.

For the quarter-of-the-words example, the new comparison gives a clear result. After the tags are removed, the output holds a quarter of the input's length, and it matches the input up to that point. compareLongText() then reports that position, both sizes, an empty piece on the actual side and the missing words on the expected side. For a correct output the stripped text equals the input, and the function returns without a message.

I want that message because plain QCOMPARE does not state the position of the first difference, and in text of this size the position is the useful part. std::mismatch with both end iterators finds it even when one text is a prefix of the other. The message quotes at most 40 characters from each side. The helper fails with QFAIL, which returns only from the helper, so its callers check QTest::currentTestFailed() before they go on to another render.

urlizetrunc gets the same hostile input with a limit equal to input.size(). The visible text of a link cannot be longer than the whole input, and a text that exactly fits its limit is not shortened, so nothing should be cut. Its output must therefore match the urlize output, href attributes included. Deriving the limit from the input avoids a fixed number that a longer row could later exceed. A limit small enough to shorten links would need a separate expected string, so I leave shortening out of this check.

The hostile rows still cannot prove that the links are right, only that the text survives. That is why longText() exists beside them. Each row holds a short part and its exact linked form, and the test repeats both 2001 times with single spaces between them. For the www row, one missing link or one wrong href anywhere in the result now fails, whereas a length check would accept a wrong href of the same size.

I choose parts whose output is known and contains no character that reads differently under escaping. That allows one expected string to serve with escaping on and with escaping off. The parts cover addresses with and without a scheme, an email, an IDN host, brackets that belong to an address and brackets that do not, a word with two at signs that stays plain, and a line that mixes linked and plain words. Each word should be treated the same regardless of its neighbours, and repetition tests exactly that.

I use only a single space as the separator, and the last part has none after it. Tabs and line breaks are probably split in the same way, but that is a separate question about whitespace, and mixing it in would make a failure harder to interpret. The repetition count is far smaller than in the hostile rows, because the purpose here is exactness over many words and not the detection of quadratic work.

The file's opening comment says that hostile text is judged only by the error and the output length. That becomes false, so it has to describe the new rules. The new slots follow the existing pairing by name, longText_data() with longText(). The helpers are static functions in this source file, since they serve only these two tests, and the one extra include is `<algorithm>` for std::mismatch. The filters themselves need no change, as the new checks only state more exactly what the tests already expect of them.

@@ -2,11 +2,49 @@
  * Checks the urlize and urlizetrunc filters by rendering small templates and comparing the markup
  * they give. Each data slot fills a table, and the slot of the same name then runs once per row.
  * Where a row has two expected strings, the second is the output with its text left unescaped.
- * Hostile text is judged only by the error and the output length.
+ * Long text made of known parts is compared in full. Hostile text is judged by the error, the output
+ * length and the text left without the link tags; urlizetrunc with enough room must then give the
+ * same output as urlize.
  */
 #include "filterrows.h"
 
+#include <algorithm>
+
 using namespace Vorlin;
+
+// Takes the tags of the links out of an output and leaves their text. An opening tag without a
+// closing one stays, as does a link inside a link, so that a comparison with the input fails.
+static QString withoutLinkTags(const QString &output)
+{
+    const QString opening = QStringLiteral("<a href=\"");
+    const QString closing = QStringLiteral("</a>");
+    QString text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tag = output.indexOf(opening, from);
+        const qsizetype start = tag < 0 ? 0 : output.indexOf(QLatin1Char('>'), tag) + 1;
+        const qsizetype end = start == 0 ? -1 : output.indexOf(closing, start);
+        if (end < 0)
+            return text + output.mid(from);
+        text += output.mid(from, tag - from) + output.mid(start, end - start);
+        from = end + closing.size();
+    }
+}
+
+// Fails with the first place where two long texts differ and a short piece of each.
+static void compareLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    const QString message = QStringLiteral("Texts of %2 and %3 characters differ at %1: \"%4\" instead of \"%5\"")
+                                .arg(at)
+                                .arg(actual.size())
+                                .arg(expected.size())
+                                .arg(actual.mid(at, 40), expected.mid(at, 40));
+    QFAIL(qPrintable(message));
+}
 
 // Qt Test pairs the slots by name, links_data() with links(), so both halves must be renamed
 // together.
@@ -23,6 +61,8 @@
     void escaping() { verifyFilterRow(); }
     void urlizetrunc_data();
     void urlizetrunc() { verifyFilterRow(); }
+    void longText_data();
+    void longText();
     void hostileText_data();
     void hostileText();
     void oddValues_data();
@@ -147,6 +187,48 @@
                  "<a href=\"http://example.com/?a&amp;b\" rel=\"nofollow\">http://example.com/?a…</a>");
 }
 
+// Parts that read the same with escaping on and off, so one expected string serves both.
+void TestUrlizeFilters::longText_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("linked");
+    const auto addPart = [](const char *name, const char *part, const char *linked) {
+        QTest::newRow(name) << QString::fromUtf8(part) << QString::fromUtf8(linked);
+    };
+    addPart("www", "www.example.com",
+            "<a href=\"http://www.example.com\" rel=\"nofollow\">www.example.com</a>");
+    addPart("bare domain with path", "example.net/a/b",
+            "<a href=\"http://example.net/a/b\" rel=\"nofollow\">example.net/a/b</a>");
+    addPart("email", "foo@example.com", "<a href=\"mailto:foo@example.com\">foo@example.com</a>");
+    addPart("IDN host", "http://übungen.de/x",
+            "<a href=\"http://xn--bungen-2ya.de/x\" rel=\"nofollow\">http://übungen.de/x</a>");
+    addPart("wrapping brackets", "(see http://example.com).",
+            "(see <a href=\"http://example.com\" rel=\"nofollow\">http://example.com</a>).");
+    addPart("balanced brackets", "[http://example.com/Thing_(x)]",
+            "[<a href=\"http://example.com/Thing_(x)\" rel=\"nofollow\">http://example.com/Thing_(x)</a>]");
+    addPart("two at signs", "e@f@g.com", "e@f@g.com");
+    addPart("linked and plain words", "mail foo@example.com see www.example.org example.xyz",
+            "mail <a href=\"mailto:foo@example.com\">foo@example.com</a> see "
+            "<a href=\"http://www.example.org\" rel=\"nofollow\">www.example.org</a> example.xyz");
+}
+
+// Every repetition must be linked like the first, whatever stands before and after it.
+void TestUrlizeFilters::longText()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, linked);
+    const int n = 2000;
+    const QString input = QString(part + QLatin1Char(' ')).repeated(n) + part;
+    const QString expected = QString(linked + QLatin1Char(' ')).repeated(n) + linked;
+    for (const bool autoescape : {true, false}) {
+        const RenderResult result = renderFilterTemplate(QStringLiteral("{{ x|urlize }}"), withX(input), autoescape);
+        QCOMPARE(result.errorString, QString());
+        compareLongText(result.output, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Words built to make punctuation trimming or domain checks go back and
 // forth; they must come out as text, whole.
 void TestUrlizeFilters::hostileText_data()
@@ -167,12 +249,23 @@
 void TestUrlizeFilters::hostileText()
 {
     QFETCH(QString, input);
-    const RenderResult result = renderFilterTemplate(QStringLiteral("{{ x|urlize }}"),
-                                                     {{QStringLiteral("x"), input}}, false);
+    const QVariantHash values = withX(input);
+    const RenderResult result = renderFilterTemplate(QStringLiteral("{{ x|urlize }}"), values, false);
     // Link markup only adds characters, so an output shorter than the input means that text was
     // lost.
     QCOMPARE(result.errorString, QString());
     QVERIFY(result.output.size() >= input.size());
+    // The markup can also make up for lost text, so the text is compared without it. Escaping is
+    // off, which leaves the text as typed.
+    compareLongText(withoutLinkTags(result.output), input);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No link text is longer than the whole input, so this limit shortens nothing.
+    const QString truncating = QStringLiteral("{{ x|urlizetrunc:%1 }}").arg(input.size());
+    const RenderResult truncated = renderFilterTemplate(truncating, values, false);
+    QCOMPARE(truncated.errorString, QString());
+    compareLongText(truncated.output, result.output);
 }
 
 void TestUrlizeFilters::oddValues_data()
